The charger monitor window shows sixteen values, but there is no way to get them out of it. Someone who wants to put a reading into a message or a spreadsheet has to retype every row or take a screenshot.

Please let the user copy the values as plain text, with the platform's usual copy shortcut and from a right-click menu in the window. Each row should paste as its label and its value in two columns. If the window is showing a notice at that moment, the notice should come first, so that old or missing values are not mistaken for a fresh reading.

The constructor ends by creating `m_timer`, setting its interval and connecting its timeout to `OnTimer`. It gives the window no action, shortcut or context menu. The sixteen rows are not widgets either: the panel draws them into an image under the window's controls, so they contain no text that the user could select. Pressing Ctrl+C in the window therefore does nothing useful today.

The text itself is easy to produce. `FormatVariables` already gives the sixteen rows as label and text, in display order and exactly as the monitor shows them, and the dialog can read the record from `m_panel->m_vars`. I build the clipboard text from those rows and do not format the numbers again, so a copied value cannot differ from the displayed one in rounding or wording. Another source would be the panel's list of recorded drawings, but that list also holds fills and is bounded. Turning it back into label and value pairs would mean guessing from positions.

For the user's side I use one `QAction` owned by the dialog. With `addAction` and the `Qt::ActionsContextMenu` policy, the same action serves both the shortcut and the right-click menu, so the two cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class and two separate routes to the same code. I call `setShortcuts` with `QKeySequence::Copy` and do not hard-code Ctrl+C, because this takes all the bindings the platform defines for copying.

The main design question is what to do when the values are not fresh. Before the first report the record is all zeros, and after a lost link it holds the last values received. In the window the notice label explains this, but the explanation is lost if only the rows are copied. `RowsAsText` therefore puts the notice on a line of its own before the rows whenever it is not empty. I take it from `m_notice->text()`, so the copied text says what the window says at that moment. Refusing to copy without a report would be the alternative, but a menu item that silently does nothing is more confusing than zeros with their explanation above them.

Two inputs show the difference. With fresh reports the notice is empty, and the copy action puts sixteen lines on the clipboard, each with a label, a tab and a value. Before the first report the notice reads "Waiting for the charger's report", so the clipboard gets seventeen lines: that sentence, then the sixteen rows with their zero values. Under the present code, the clipboard keeps whatever it held before in both cases.

The tab is a deliberate choice of separator. Spreadsheets split pasted text on it, which gives the two columns, and it stays readable in a message. I considered adding a time stamp as well, but the time at hand would be the moment of copying and not the moment of the report, which could mislead. The lines are joined with a newline and there is none after the last row, so pasting does not add an empty row.

The record may change while the context menu is open, since the timer can keep ticking during the menu's event loop. The lambda reads the record and the notice only when the action is triggered, so the user gets the values of that moment and not those from when the menu appeared. Copying only reads this state. It does not poll the feed or touch the port, so it cannot disturb the reporting. The comment at the top of the file describes the dialog's data flow, so it gets a sentence about this reader of the record.

A test can find the action by its object name `copyValues`, trigger it and read `QGuiApplication::clipboard()`. It should pin down three things: the sixteen label and value pairs match `FormatVariables` for the dialog's `Variables()`, there is no extra line while the notice is empty, and the first line equals `NoticeText()` while a notice is up. It is also worth checking by hand that a right-click directly on the drawn rows opens the menu, because that depends on the drawing surface passing the event on to the dialog, which it probably does.

@@ -4,13 +4,19 @@
  * CReportFeed on the borrowed port with the clock held at that moment, which is why SetClocks must
  * come first. The feed's handlers write into m_reportNotice and m_linkText. Each timer tick polls
  * the feed, copies its record to the panel only when new lines arrived, and refreshes the notice
- * label.
+ * label. The copy action, on the copy shortcut and in the context menu, only reads that record and
+ * the label's text and puts both on the clipboard.
  */
 #include "diagnostics/MonitorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "diagnostics/DialogUnits.h"
@@ -23,6 +29,21 @@
 // The notice has a band of its own under the sixteen rows.
 constexpr int kNoticeMarginPx = 10;
 constexpr int kNoticeHeightPx = 20;
+
+// The sixteen rows as text for the clipboard: one row a line, with a tab between label and value
+// so that a spreadsheet takes them as two columns. A notice that is up goes first, because old or
+// missing values must not pass for readings once they have left the window.
+QString RowsAsText(const ChargerVariables& vars, const QString& notice) {
+    QStringList lines;
+    if (!notice.isEmpty()) {
+        lines.append(notice);
+    }
+    for (const VariableRow& row : FormatVariables(vars)) {
+        lines.append(QStringLiteral("%1\t%2").arg(QString::fromUtf8(row.label),
+                                                  QString::fromStdString(row.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +73,17 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kTimerPeriodMs);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+
+    // The rows are drawn, so there is no text in them to select; this action copies them all. The
+    // record and the notice are read when it is triggered, not when the menu opens.
+    auto* copyAction = new QAction(QStringLiteral("Copy values"), this);
+    copyAction->setObjectName(QStringLiteral("copyValues"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(m_panel->m_vars, m_notice->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMonitorDialog::~CMonitorDialog() {
